The tests of share_out hardly check whom a PID's packets are for. Apart from one stream without any told service, they compare a PID's number, packet count, description and services, so a wrong owner would go unnoticed. They also leave open whether the two lists add up to the stream, which owners carry no service, what happens to a PMT or PCR that two services share, and whether a service that sends nothing is left out of the owners. These points should be pinned down, with failures that name the owner in words.

The helper in_words turns each pid_share into one line of text, and the tests compare these lines. The line holds the PID, its packets, what it carries and the service_ids. It does not hold p.owner, although pid_share has that member and it is the direct answer to the question whom a PID is for.

As a result, a whole class of mistakes passes. Suppose share_out marked the PCR PID 530 as unknown but still filled in its service_ids. The present line would be "530: 3, PCR, of 23585" in both the right and the wrong case, and the test of the busiest PIDs would stay green. The only direct check of a PID's owner is the comparison of shares.pids[0].owner with pid_owner::unknown, for a stream with no told services.

The test by owner does look at kinds, but at those in shares.owners, which is a separate list. It copies owner and packets into pairs, and then asks for service_id separately at positions 0, 1 and 2. The entries for all, nobody and unknown have a service_id member too, and nothing says that it must be empty there. The header documents it as belonging to one service, so I can expect it to be absent for every other kind.

The simplest remedy is to put the owner into the text that the tests already compare. I considered a separate list of expected pid_owner values beside each list of lines, but then a reader has to match two lists by position. A single line such as "530: 3 for one service, PCR, of 23585" keeps everything about a PID together, and a mismatch shows at once which PID is wrong and how.

That needs a word for each pid_owner. A small overload of in_words with a switch over the five enumerators does it. The enum has std::uint8_t as its base and the headers I know declare no printer for it, so GoogleTest probably shows a raw value when a comparison of pid_owner fails. With words, the failure message can be read without looking up the enum. The return behind the switch only serves a value that is none of the five, and its text matches no expectation.

I place the owner directly behind the packet count, before the description. The description can be empty, as it is for PID 2457, which no service names. If the owner came after it, the line would read "2457: 5, , for unknown". In the chosen order it reads "2457: 5 for unknown, ", and the empty description still shows as the trailing comma and space that the present expectation has.

For shares.owners I want the same treatment, so a third overload takes a vector of owner_share. It writes the kind, then the service_id if there is one, then the packets. The test by owner then becomes one comparison: "one service 23584: 10", "one service 23585: 3", "several services: 4", "all: 2", "nobody: 6", "unknown: 5". The three separate checks of service_id are contained in it, because a missing or wrong id changes the text. It is also stricter than before, since an id that appeared on the last three entries would now fail.

The test is named for adding up to the stream, yet it never compares the sum with anything. The numbers do add up: 10 + 3 + 4 + 2 + 6 + 5 is 30, the number of packets written. This property belongs to each stream and not to one test, so I check it in shares_of, through which the tests obtain their shares. There the total must equal the number of packets in the writer, and both the PIDs and the owners must sum to that total.

Putting expectations into a helper has a cost: a failure points at the helper's line and not at the calling test's line. GoogleTest still names the running test, and each test calls shares_of only once or twice, so I accept that. EXPECT_EQ does not abort, so shares_of can still return its value normally. The empty stream passes as well, because the total and both sums are 0 there. One template can sum either list, since pid_share and owner_share both have a packets member.

Next come the cases that are not covered. The shared PID in two_services is an elementary stream. A PMT PID or a PCR PID can be named by two services as well, and the header describes several_services in general terms, not for streams alone. I let both services name 0x0110 as their PMT and 0x0212 as their PCR. With two and three packets the expected lines are "530: 3 for several services, PCR, of 23584, of 23585" and "272: 2 for several services, PMT, of 23584, of 23585", and the owners shrink to "several services: 5".

That example also shows that several shared PIDs fall into one entry and that neither service gets an entry of its own. I do not mix roles across services, for example a stream of one service that is the clock of the other. Which description wins there is not documented, so an expectation would be a guess. The body of share_out still has to be checked against the shared PMT and PCR case, but the documented meaning of pid_owner and service_ids leaves little room for another result.

The second new case is a service that sends nothing. The header says that owners holds those with packets. If only 0x0211 sends three packets, the one owner must be "one service 23585: 3", with no entry of 0 packets for 23584. The sums in shares_of would not catch such an empty entry, because adding 0 changes nothing, so it needs an explicit expectation.

The remaining tests follow the new text. The PID that a service names twice as a stream and once as its PCR gives "273: 2 for one service, H.264 video, of 23584". I add its owners there too, because "one service 23584: 2" shows that repeated naming neither doubles the packets nor turns the owner into several_services. In the test without services, "273: 2 for unknown, " takes over the direct comparison with pid_owner::unknown, and the owners must be exactly "unknown: 2".

I avoid equal packet counts in the new stream, since the header says only that the busiest PID comes first and not how ties are ordered. Apart from the new wording, the existing expectations keep their numbers, their order and their descriptions. Only the tests become stricter, and share_out itself needs no change. The comment at the top of the file should mention the owner of each PID and the sums, because both are now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests share_out. Packets written by stream_writer are counted per PID through
  * section_feed::stream_counts and then matched with the told services, giving for each PID its
- * packet count, what it carries and which services use it, busiest first, and the packets of each
- * kind of owner.
+ * packet count, whom it is for, what it carries and which services use it, busiest first, and the
+ * packets of each owner. Both lists have to add up to the packets of the stream.
  */
 #include <broadcast/bit_rates.h>
 #include <gmock/gmock.h>
@@ -50,6 +50,14 @@
     return all;
 }
 
+/// The sum over a list of PIDs or of owners.
+template <typename Share>
+std::uint64_t packets_in(const std::vector<Share>& shares) {
+    std::uint64_t packets = 0;
+    for (const Share& share : shares) packets += share.packets;
+    return packets;
+}
+
 stream_shares shares_of(const stream_writer& stream, const told_services& all) {
     section_feed::stream_counts counts;
     // Each packet's place in the stream, counted from 0, is its index.
@@ -60,21 +68,49 @@
         p.index = index++;
         counts.push(p);
     }
-    return share_out(counts, all);
+    const stream_shares shares = share_out(counts, all);
+    // Whatever the stream, no packet is lost and none is counted for two.
+    EXPECT_EQ(shares.packets, stream.packets().size());
+    EXPECT_EQ(packets_in(shares.pids), shares.packets);
+    EXPECT_EQ(packets_in(shares.owners), shares.packets);
+    return shares;
 }
 
 void add(stream_writer& stream, std::uint16_t pid, unsigned int packets) {
     for (unsigned int i = 0; i < packets; ++i) stream.packet(pid, false, {});
+}
+
+std::string in_words(pid_owner owner) {
+    switch (owner) {
+        case pid_owner::one_service: return "one service";
+        case pid_owner::several_services: return "several services";
+        case pid_owner::all: return "all";
+        case pid_owner::nobody: return "nobody";
+        case pid_owner::unknown: return "unknown";
+    }
+    return "no pid_owner";
 }
 
 std::vector<std::string> in_words(const std::vector<pid_share>& pids) {
     std::vector<std::string> words;
     for (const pid_share& p : pids) {
-        std::string line = std::to_string(p.pid) + ": " + std::to_string(p.packets) + ", " + p.what;
+        std::string line = std::to_string(p.pid) + ": " + std::to_string(p.packets) + " for " +
+                           in_words(p.owner) + ", " + p.what;
         for (const std::uint16_t service_id : p.service_ids) {
             line += ", of " + std::to_string(service_id);
         }
         words.push_back(line);
+    }
+    return words;
+}
+
+/// The service_id stands only where the owner has one.
+std::vector<std::string> in_words(const std::vector<owner_share>& owners) {
+    std::vector<std::string> words;
+    for (const owner_share& o : owners) {
+        std::string line = in_words(o.owner);
+        if (o.service_id) line += " " + std::to_string(*o.service_id);
+        words.push_back(line + ": " + std::to_string(o.packets));
     }
     return words;
 }
@@ -93,9 +129,13 @@
     // sent none and are not listed, and 0x0999, which no service names, has an empty description.
     EXPECT_EQ(shares.packets, 30u);
     EXPECT_THAT(in_words(shares.pids),
-                ElementsAre("273: 9, H.264 video, of 23584", "8191: 6, null packets", "2457: 5, ",
-                            "288: 4, H.264 video, of 23584, of 23585", "530: 3, PCR, of 23585",
-                            "0: 2, PAT", "272: 1, PMT, of 23584"));
+                ElementsAre("273: 9 for one service, H.264 video, of 23584",
+                            "8191: 6 for nobody, null packets",
+                            "2457: 5 for unknown, ",
+                            "288: 4 for several services, H.264 video, of 23584, of 23585",
+                            "530: 3 for one service, PCR, of 23585",
+                            "0: 2 for all, PAT",
+                            "272: 1 for one service, PMT, of 23584"));
 }
 
 TEST(BitRates, AddUpToTheStreamByOwner) {
@@ -107,19 +147,35 @@
     add(stream, 0x0211, 3);
     add(stream, 0x0999, 5);
     stream.null_packets(6);
-    std::vector<std::pair<pid_owner, std::uint64_t>> owners;
-    const stream_shares shares = shares_of(stream, two_services());
-    for (const owner_share& o : shares.owners) owners.emplace_back(o.owner, o.packets);
-    using testing::Pair;
     // Owners come in the order of their kind, not of their size: the first service's 1 + 9 = 10,
     // the second's 3, the shared 0x0120's 4, then 2 of 0x0010, 6 null packets and 5 of 0x0999.
-    EXPECT_THAT(owners,
-                ElementsAre(Pair(pid_owner::one_service, 10), Pair(pid_owner::one_service, 3),
-                            Pair(pid_owner::several_services, 4), Pair(pid_owner::all, 2),
-                            Pair(pid_owner::nobody, 6), Pair(pid_owner::unknown, 5)));
-    EXPECT_EQ(shares.owners[0].service_id, first);
-    EXPECT_EQ(shares.owners[1].service_id, second);
-    EXPECT_EQ(shares.owners[2].service_id, std::nullopt);
+    EXPECT_THAT(in_words(shares_of(stream, two_services()).owners),
+                ElementsAre("one service 23584: 10", "one service 23585: 3",
+                            "several services: 4", "all: 2", "nobody: 6", "unknown: 5"));
+}
+
+TEST(BitRates, LeaveOutAServiceWithoutPackets) {
+    stream_writer stream;
+    add(stream, 0x0211, 3);
+    EXPECT_THAT(in_words(shares_of(stream, two_services()).owners),
+                ElementsAre("one service 23585: 3"));
+}
+
+TEST(BitRates, CountWhatServicesShareForNoneOfThemAlone) {
+    told_services all = two_services();
+    // Not only a stream can be shared: here both services have one PMT PID and one clock.
+    for (told_service& told : all.services) {
+        told.program_map_pid = 0x0110;
+        told.pcr_pid = 0x0212;
+    }
+    stream_writer stream;
+    add(stream, 0x0110, 2);
+    add(stream, 0x0212, 3);
+    const stream_shares shares = shares_of(stream, all);
+    EXPECT_THAT(in_words(shares.pids),
+                ElementsAre("530: 3 for several services, PCR, of 23584, of 23585",
+                            "272: 2 for several services, PMT, of 23584, of 23585"));
+    EXPECT_THAT(in_words(shares.owners), ElementsAre("several services: 5"));
 }
 
 TEST(BitRates, CountAPidOnceThatAServiceNamesTwice) {
@@ -130,8 +186,10 @@
     all.services.back().pcr_pid = 0x0111;
     stream_writer stream;
     add(stream, 0x0111, 2);
-    EXPECT_THAT(in_words(shares_of(stream, all).pids),
-                ElementsAre("273: 2, H.264 video, of 23584"));
+    const stream_shares shares = shares_of(stream, all);
+    EXPECT_THAT(in_words(shares.pids),
+                ElementsAre("273: 2 for one service, H.264 video, of 23584"));
+    EXPECT_THAT(in_words(shares.owners), ElementsAre("one service 23584: 2"));
 }
 
 TEST(BitRates, KnowNoOwnerWhereNoServiceIsTold) {
@@ -139,8 +197,8 @@
     add(stream, 0x0111, 2);
     // With no services, each PID's owner is unknown, and an empty stream yields no owners at all.
     const stream_shares shares = shares_of(stream, {});
-    EXPECT_THAT(in_words(shares.pids), ElementsAre("273: 2, "));
-    EXPECT_EQ(shares.pids[0].owner, pid_owner::unknown);
+    EXPECT_THAT(in_words(shares.pids), ElementsAre("273: 2 for unknown, "));
+    EXPECT_THAT(in_words(shares.owners), ElementsAre("unknown: 2"));
     EXPECT_THAT(shares_of({}, {}).owners, IsEmpty());
 }
 
